Left-button click state leaks between presses. If a left release never arrives, the next press can inherit a pending gutter click, drag wait or double click. Releasing another button can also finish a left click early. Each plain left press should start clean and finish on its own release.

`MouseDown` goes straight from the `ssDouble` check to handling the new left press, without resetting `waiting_for_drag_`, `double_clicked_` or `gutter_click_pending_`. These flags probably rely on a later `MouseUp` to clear them, and a release outside the window may never arrive if the mouse is not captured. In `MouseUp`, the test for a waiting drag does not look at `button`. Once a right release gets past the popup-menu return, it is therefore handled as the end of a left click.

Take `gutter_pixels_` = 30 and `text_margin_` = 2, and a left press at x = 5 whose release is lost. The user then presses at x = 100 and releases at x = 10. Today `gutter_click_pending_` is still true and 10 < 32, so `DoGutterClick` runs for a press that began in the text. With the flag reset at the second press, no gutter click follows. As a second example, hold the left button inside a selection and release the right one with no popup menu. Today `waiting_for_drag_` is true and the other two flags are false, so the caret moves and the selection changes while the left button is still down. With the new lines, the right release returns first and the left release settles the click.

I reset the flags on the press because that is the one event certain to precede a new click. The reset comes after the `ssDouble` return, so the second press of a double click does not disturb `double_clicked_`. Adding a left-button check to the waiting-drag condition alone would not be enough, because a right release would probably still go on to clear the flags and the real left release would then do nothing. Returning early for other buttons avoids that. The return comes after `ReleaseMouse`, so those releases still give up the capture, and it sets `dragging_` to false, so they still end a text drag without dropping. The comment on the popup-menu return has to change, since a right release no longer clears the click flags in any case.

Tests should cover a lost release after a gutter press and after a double click, each followed by an ordinary press. They should also cover a right release during a press inside the selection, checking that the selection survives until the left release. One more case should confirm that a right release without a popup menu still releases the capture and cancels a text drag.

@@ -66,6 +66,11 @@
   }
   if (button != TMouseButton::Left) return;
   if (shift & ssDouble) return;
+  // The release of an earlier press may never have arrived (it can happen outside the window), so
+  // a new press drops whatever that one left pending.
+  waiting_for_drag_ = false;
+  double_clicked_ = false;
+  gutter_click_pending_ = false;
 
   if (!in_gutter) {
     BeginUpdate();
@@ -210,16 +215,20 @@
     scroll_timer_running_ = false;
   }
   scroll_delta_x_ = scroll_delta_y_ = 0;
-  // A right release with a popup menu returns before releasing capture or clearing the click
-  // flags.
+  // A right release with a popup menu returns before releasing capture or ending a text drag.
   if (button == TMouseButton::Right && host_ && host_->HasPopupMenu()) return;
   if (host_ && host_->MouseCaptured()) host_->ReleaseMouse();
-  if (dragging_ && button == TMouseButton::Left) {
+  // Another button ends a text drag without dropping. The click flags belong to the left button
+  // and wait for its own release.
+  if (button != TMouseButton::Left) {
+    dragging_ = false;
+    return;
+  }
+  if (dragging_) {
     DragDrop(*this, x, y, shift);
     dragging_ = false;
   }
-  if (gutter_click_pending_ && button == TMouseButton::Left && x < gutter_pixels_ + text_margin_)
-    DoGutterClick(button, x, y);
+  if (gutter_click_pending_ && x < gutter_pixels_ + text_margin_) DoGutterClick(button, x, y);
   // A wait for drag that never turned into a drag was a plain click inside the selection. The
   // caret now moves, and the selection collapses or, with Shift, extends.
   if (waiting_for_drag_ && !dragging_ && !double_clicked_) {
